Binding an inviter's code refuses codes that look right to the user. A code written in groups, such as "ABC-123" or "AB C1 23", fails with the message about six characters, and so does one pasted with an invisible character like a zero-width space. Please accept a typed code whose groups have the same length, separated by white space or dashes, and ignore zero-width characters and stray dashes around it. Uneven groups such as "AB-123" must still be refused before any request, with the same message. Codes accepted today must keep working unchanged.

`bindInvitationCode` passes the typed text through `normalize` and then asks `followsCodeRule` whether the result is a code. `normalize` removes surrounding white space and upper-cases, and the rule wants six characters from A to Z or 0 to 9. Anything between the characters therefore survives normalisation and fails the rule. The user then gets "邀请码应为6位大写字母或数字", even when the six characters are all there and in the right order.

Two kinds of input run into this. People split a code to make it easier to read or dictate, so it arrives as "ABC-123" or with a space in the middle. Text copied from a chat or a web page can also carry a zero-width space or a byte order mark. Qt classes those as format characters, not white space, so trimming leaves them in place. That second case is the more confusing one, because the field shows a perfect code and the message denies it.

The obvious remedy is to drop every space and dash and check what is left, but that is too generous. "no code" would become "NOCODE", which satisfies the rule and would go out as a real binding. Attaching an inviter is probably hard to undo, so I don't want a stray phrase turned into a request. Requiring groups of one length keeps the ways a six-character code is naturally split, 3-3, 2-2-2 or single characters, and rejects most accidental text. A phrase with even groups, such as "the cat", still passes, just as any six-letter word does today, and the service has to judge it.

I put the joining in a helper local to this file and run it before `normalize`. Loosening `normalize` or `followsCodeRule` is the alternative, but both belong to the base class `InvitationCodeCheck`, whose registration check is documented against the strict form. Changing them would alter registration as well, which is a separate decision. The rule itself stays as strict as before; only the text handed to it is tidier.

With "abc-123", the present line yields "ABC-123", seven characters with a dash, and the call throws. With the helper, the groups are "abc" and "123", both three long, so the joined "abc123" normalises to "ABC123" and passes. With "AB-123" the groups have two and three characters, so the helper returns the text with its dash still inside. The rule sees "AB-123", rejects the dash although the length is six, and the user gets the same exception as now.

The edges follow from how groups are collected. A plain code is a single group, so it comes through as typed, and surrounding white space disappears as it does today. A leading or trailing dash opens no group, so "-ABC123" is accepted as well. Empty input, or input made only of separators, gives no groups and an empty string, which fails the rule. Format characters are skipped before grouping, so one in the middle of "ABC123" does not split it. Dashes are recognised by Unicode category, which covers the en dash and the full-width hyphen; a dot or a slash is no separator and is still refused.

The exception type and its text do not change, and the signature stays the same, so `invitation_code_actions.cpp`, which awaits `bindInvitationCode(code)`, needs no change to compile. I still have to check whether that action or its input field limits the length or filters characters first, because a six-character limit there would cut "ABC-123" before it arrives. I also have to confirm that the request body is built from `normalized` and not from the raw `code`.

Tests should bind "abc-123", "AB C1 23" and a code with U+200B inside it, and check that the request carries the six joined upper-case characters. "AB-123", "no code", "ABC.123" and a lone dash should each throw the existing message with no request sent. One plain lower-case code with spaces around it should pin down that today's accepted input still gives the same request.

@@ -1,9 +1,9 @@
 /*
  * Fetches the user's own invitation code and binds an inviter's code through the API client. Both
  * calls send a request tied to the expected user and pass the answer through the envelope check.
- * The code rule is applied to the fetched code after the call, but to a typed code before it. Each
- * call copies the client pointer first, so the client outlives the wait even if this object does
- * not.
+ * The code rule is applied to the fetched code after the call, but to a typed code before it, once
+ * the equal groups it may be written in are joined. Each call copies the client pointer first, so
+ * the client outlives the wait even if this object does not.
  */
 #include "features/profile/infrastructure/invitation_code_service.h"
 
@@ -12,8 +12,49 @@
 #include "core/network/api/request_extra.h"
 #include "core/network/snapshots/read_snapshot_store.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <utility>
+
 namespace verdane {
 namespace {
+
+// What may stand between the groups of a typed code: white space or a dash of any width.
+bool separatesGroups(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The groups of a typed code joined, when all have one length ("ABC-123", "AB C1 23"). Uneven
+// groups keep their separators, which the code rule then refuses, so that a phrase such as
+// "no code" is not taken for a code. Invisible format characters, such as a zero-width space
+// that came along with a pasted code, are dropped in either case.
+QString joinEqualGroups(const QString& typed) {
+    QString visible;
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        visible.append(c);
+        if (separatesGroups(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) {
+            groups.append(QString());
+            inGroup = true;
+        }
+        groups.last().append(c);
+    }
+    for (const QString& group : std::as_const(groups)) {
+        if (group.size() != groups.constFirst().size()) {
+            return visible;
+        }
+    }
+    return groups.join(QString());
+}
 
 // The user the own-code read and the binding are made for, so that they are
 // dropped once that user is signed out; the binding is never repeated.
@@ -54,7 +95,8 @@
 }
 
 QCoro::Task<> InvitationCodeService::bindInvitationCode(QString code) {
-    const QString normalized = normalize(code);
+    // The joined code is what is checked and sent: "abc-123" goes out as "ABC123".
+    const QString normalized = normalize(joinEqualGroups(code));
     if (!followsCodeRule(normalized)) {
         throw ServerException(QStringLiteral("邀请码应为6位大写字母或数字"));
     }
